The help text is meant to stay within `kHelpLineWidth`, so that no line wraps on an 80-column console, but nothing holds the help lines to that. A help line that is too wide is accepted silently: a padded one gets no blanks, a plain one goes out as it is, and the mistake shows up only on somebody's console. A help line wider than `kHelpLineWidth` should stop the build with a message that says so. Each padded row should also reach the output as a single write. The printed help must stay the same, byte for byte.

The comment above `Padded` promises rows of the full width, "one console row without the last column, so no line wraps on an 80-column console". The code only delivers that when the line is already short enough. `Padded` computes `kWidth - std::min(line.size(), kWidth)` blanks, and the `std::min` is there so that the subtraction cannot wrap around. It protects the arithmetic, but it also hides the mistake: a line that is too wide is simply written without blanks. `Plain` has no notion of the width at all.

Two inputs show this. With `kHelpLineWidth` at 79, an empty line passed to `Padded` gives 79 blanks and a line end, which is right. A line of 85 characters gives `std::min(85, 79)`, so zero blanks, and all 85 characters go out followed by the line end. On an 80-column console that row wraps, and neither the compiler nor the program says anything.

The help is fixed text, so its width is known before the program runs. A run-time check would therefore be the wrong place: it would have to truncate the text or report an error to a user who cannot do anything about it. An assertion inside `Padded` on `line.size()` would have the same problem, and it would fire only when somebody prints the help. I want the build to refuse the line.

A `std::string_view` parameter cannot support that, because its size is not a constant expression inside the function. An array reference keeps the length in the type. So I give each helper a small parameter class with a `consteval` constructor template that takes `const char (&text)[N]` and asserts `N - 1 <= kRowWidth`, where the 1 is the terminating null. The conversion is implicit, so a call that passes a string literal keeps its form. Making `Plain` and `Padded` themselves templates would also work, but it would instantiate a function body for every distinct length, whereas the `consteval` constructors leave no code of their own in the program. The language level allows this: `TTextOut` already uses a `requires` clause, so the program is built as C++20.

Once the constructor for padded lines runs at compile time, it can also lay out the row. `TPaddedLine` holds an array of `kRowWidth + 1` characters, fills it with blanks, copies the text to the front and puts the line end in the last element. That makes `kBlanks` unnecessary, along with the `static_assert` that guarded its length. It also turns three writes per row into one. This matters a little because `TTextOut` keeps no buffer of its own for a file and can flush another output before each write. `TPlainLine` only needs the check, so it keeps a view of the literal, and `Plain` still writes the text and then the line end.

With the new code, the empty padded line becomes an 80-character row of 79 blanks and a line end, the same bytes as today. A line of exactly 79 characters passes the assertion and is followed directly by the line end, also as today. The line of 85 characters no longer compiles, and the message is "help line is wider than kHelpLineWidth".

The width is counted in bytes, exactly as `line.size()` counts it now. That equals the number of columns for plain printable ASCII, which the help text presumably is. The text that `PrintHelp` passes today also has to fit in 79 characters. If one of those lines did not, the build would stop there, so this settles itself at the first compile.

Nothing changes for callers. The main program and the help test both call `PrintHelp` with an output and a colour flag, and that signature is not involved. `<algorithm>` stays, now for `std::copy_n`, and `<array>` and `<cstddef>` come in for the row and for `std::size_t`. The remark about blanks going out in one write has to be reworded, since the whole row now goes out in one write.

A test cannot exercise the refusal, because a test with an overlong line would not build. What a test should pin down is the result: the string form of the output without colour is identical to the present text, and no row in it is longer than `kHelpLineWidth`. A comparison with colour on is worth keeping as well, because the sequences must still fall between the same lines.

@@ -1,6 +1,8 @@
 #include "app/uHelp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/uConsoleColor.h"
@@ -8,21 +10,52 @@
 
 namespace {
 
+constexpr auto kRowWidth = static_cast<std::size_t>(kHelpLineWidth);
+
+// A literal of the help text, kept as it stands. One that is wider than the
+// row does not compile.
+class TPlainLine {
+ public:
+  template <std::size_t N>
+  consteval TPlainLine(const char (&text)[N]) : FText(text, N - 1) {
+    static_assert(N - 1 <= kRowWidth, "help line is wider than kHelpLineWidth");
+  }
+
+  constexpr std::string_view Text() const { return FText; }
+
+ private:
+  std::string_view FText;
+};
+
+// A literal of the help text, laid out when compiled as a full row: the text,
+// blanks up to the width and the line end. The same limit holds.
+class TPaddedLine {
+ public:
+  template <std::size_t N>
+  consteval TPaddedLine(const char (&text)[N]) {
+    static_assert(N - 1 <= kRowWidth, "help line is wider than kHelpLineWidth");
+    FRow.fill(' ');
+    std::copy_n(text, N - 1, FRow.begin());
+    FRow.back() = '\n';
+  }
+
+  constexpr std::string_view Text() const { return {FRow.data(), FRow.size()}; }
+
+ private:
+  std::array<char, kRowWidth + 1> FRow{};
+};
+
 // Lines written as they stand.
-void Plain(TTextOut& out, std::string_view line) {
-  out << line << '\n';
+void Plain(TTextOut& out, const TPlainLine& line) {
+  out << line.Text() << '\n';
 }
 
 // Lines padded with blanks to the full width (one console row without the
 // last column, so no line wraps on an 80-column console).
-// The blanks go out in one write: one stream call per blank cost more than
-// the rest of the help together.
-void Padded(TTextOut& out, std::string_view line) {
-  static constexpr auto kWidth = static_cast<std::size_t>(kHelpLineWidth);
-  static constexpr std::string_view kBlanks =
-      "                                                                                ";
-  static_assert(kBlanks.size() >= kWidth);
-  out << line << kBlanks.substr(0, kWidth - std::min(line.size(), kWidth)) << '\n';
+// The whole row goes out in one write: one stream call per blank cost more
+// than the rest of the help together.
+void Padded(TTextOut& out, const TPaddedLine& line) {
+  out << line.Text();
 }
 
 }  // namespace
